When retuning fails at the control request, or the stored clock correction cannot be read, the plug-in leaves at most a one-byte status code. Report both failures on standard error with the values involved, so that someone diagnosing a mistuned receiver can tell them apart. Results and status codes stay unchanged.

Two failures here lose the information needed to explain them. When the tuning request fails, retune stores STATUS_CONTROL_ERROR and returns false, which discards the transferred count and reports neither the word nor the clock. When readEeprom fails in setClockCorrection, there is no failure branch at all: correctionEnabled is already 1, clockCorrection keeps its earlier value, and the function goes on to applyEffectiveClock and retune. If that retune succeeds, the caller gets true although the correction was never re-read.

The status code cannot fill this gap. It holds one value, so a control error in retune overwrites the STATUS_EEPROM_ERROR that readEeprom records for a failed transfer. When readEeprom cannot get its scratch buffer, it records nothing, and only the allocated field of its result shows the cause. New status codes or a different return value would change what hosts receive, so I prefer one line on stderr at each failure. I print the word rather than the LO frequency because the word is what the request carried, whereas loFrequency is atomic and a second load could return a newer value.

Suppose the word is 0x40000060, the clock is 122880000 and a 10-byte request fails with a count of 0. Today only STATUS_CONTROL_ERROR is recorded for the failure. With the change, stderr also gets "vqr: tuning request failed: word 0x40000060, clock 122880000 Hz, 0 of 10 bytes taken". If clockCorrection is 150 and the transfer that should refresh it fails, nothing here mentions the stale value today. The new line reads "vqr: clock correction not read (transfer failed): keeping 150 Hz", or gives "no scratch buffer" as the cause when allocated is false.

Successful calls print nothing, but a host that keeps tuning a receiver whose requests fail gets one line per attempt, which I accept because each line carries its own word. Apart from length, an int printed with %d, the integer types have fixed widths, so their formats use the cinttypes macros. A test should make the correction read fail while tuning still works, then check that setClockCorrection(1) returns true, that clockCorrection is unchanged and that stderr names the kept value. A second test should fail the tuning request and check for false, STATUS_CONTROL_ERROR and the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
 
 #include "config/register_blocks.h"
 #include "core/byte_order.h"
@@ -54,6 +56,10 @@
         vendorRequest(outRequest(REQ_REGISTER_WRITE, 0, static_cast<std::uint16_t>(length)), b);
     if (!r.ok) {
         state.statusCode = STATUS_CONTROL_ERROR;
+        std::fprintf(stderr,
+                     "vqr: tuning request failed: word 0x%08" PRIX32 ", clock %" PRIu32 " Hz, %" PRIu32
+                     " of %d bytes taken\n",
+                     word, clock, r.fullCount, length);
         return false;
     }
     return true;
@@ -63,8 +69,14 @@
     if (enable == 1) {
         state.correctionEnabled = 1;
         std::uint8_t bytes[NV_CLOCK_CORRECTION_LENGTH];
-        if (readEeprom(NV_CLOCK_CORRECTION, NV_CLOCK_CORRECTION_LENGTH, bytes).ok) {
+        const EepromResult r = readEeprom(NV_CLOCK_CORRECTION, NV_CLOCK_CORRECTION_LENGTH, bytes);
+        if (r.ok) {
             state.clockCorrection = int32FromLittleEndian(bytes);
+        } else {
+            // The correction is on all the same, with the value held so far;
+            // retune's result does not tell, and its error hides this one.
+            std::fprintf(stderr, "vqr: clock correction not read (%s): keeping %" PRId32 " Hz\n",
+                         r.allocated ? "transfer failed" : "no scratch buffer", state.clockCorrection);
         }
     } else {
         state.correctionEnabled = 0;
